The draw benchmark reports one figure per run: average frames per second over all the timed frames. A run with one long stall and a run that is evenly a little slower can print the same number, so a stutter introduced in the renderer goes unnoticed. For both the software and the headless run, please also show how the individual frame times are spread: the typical frame, the slow tail, the worst frame and when it happened, and how many frames took longer than the 1/60 s they simulate. Keep the existing frames-per-second line as it is.

The timed part of `run` reads the clock once before the loop and once after it, then divides `kFrames` by the elapsed seconds. That gives a correct average, but everything about the individual frames is lost. The loop body is a bare `engine.step_frame(1.0f / 60)`, so by the time the result is printed there is nothing left to say whether the frames were even.

This matters because smooth drawing depends on the slow frames, and an average dilutes them. Suppose 299 frames take 5 ms each and frame 120 takes 505 ms. The total is 1495 + 505 = 2000 ms, so the present code prints 150.0 frames/s. Now suppose 280 frames take 5 ms and 20 frames take 30 ms. The total is 1400 + 600 = 2000 ms, and the present code prints 150.0 again. A run of 300 equal frames of about 6.67 ms prints the same figure too. Those are three quite different behaviours, and the benchmark cannot tell them apart.

Uneven frames are also to be expected in this engine. `Time::kFixedStep` is 0.02 s while each benchmark frame simulates 1/60 s, so some frames run a physics step and others probably run none. How much that costs in this scene still has to be measured, but it is a good reason to look at frames one by one.

I will time each frame inside the same loop. After every `step_frame` I read the clock once, store the difference from the previous reading in milliseconds, and carry that reading forward as the start of the next frame. The alternative is a pair of readings around each call, but that leaves small gaps between the frames that belong to none of them. With one chained reading the stored times add up to the whole timed stretch, apart from rounding, and the total for the average is simply the last reading minus the first. The average and the spread therefore describe the same interval.

The measurement must not disturb what it measures. The vector that holds the times is reserved for `kFrames` entries before the clock starts, so `push_back` never has to grow it during a timed frame. What remains is one `steady_clock` reading and one store per frame, which should be negligible beside stepping an engine with this many renderers. Sorting and counting happen only after the loop, outside the measured time.

For the summary I choose the median, the 95th and 99th percentiles, and the slowest frame. The median gives the typical frame without being dragged by outliers, and the two percentiles show whether slowness is a regular tail or a rare event. A standard deviation would be shorter to compute, but frame times are usually skewed, and a deviation in milliseconds does not tell the reader how many frames were bad. A full histogram would say more, but it would need bucket limits that suit both a slow software run and a fast headless one.

The percentiles use the nearest-rank rule, so every printed value is a time that some frame really took. The rank is `(size * percent + 99) / 100` in integers, which rounds up, and the index is one less. For 300 frames this gives rank 150 for the median, 285 for the 95th percentile and 297 for the 99th, so 15 and 3 entries come after the last two. Integer arithmetic avoids a floating-point product landing just above a whole number and being rounded up to the wrong rank.

The slowest frame is found in the unsorted times, because its position is worth printing. A stall at frame 1 suggests warm-up work that the untimed first step did not absorb, while a stall in the middle points somewhere else. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The printed number counts from 1 and refers to the timed frames, so the untimed step is not included.

The last number is how many frames took longer than the game time they simulate. That length is currently written out as `1.0f / 60` at both `step_frame` calls, and the limit would be a third copy. I give it one name, `kFrameSeconds`, and use it for both calls and for the limit, so the count cannot drift away from the step. The comparison is strict, so a frame that takes exactly the limit is not late. The value passed to the engine is the same expression as before, so the simulation does not change.

For the first example above, the new output still begins with 150.0 frames/s. It then shows a median of 5.00 ms, 5.00 ms at both percentiles, a slowest frame of 505.00 ms at frame 120 of 300, and 1 frame over 16.7 ms. For the second example the median is also 5.00 ms, but both percentiles and the slowest frame read 30.00 ms and 20 frames are over the limit. The two runs that looked identical are now easy to distinguish.

The frames-per-second line keeps its format, and `run` still returns the average, so anyone who reads that line finds it unchanged. Two further lines follow it for each run, which matters only to something that counts the lines of output. The summary needs at least one time, since it reads the maximum and a rank of at least 1. `kFrames` is a constant 300, so that holds here, and I state the requirement in a comment instead of adding a branch that nothing can reach.

Real timings vary by machine, so a test should not pin them. What it should pin is the summary on made-up times. The two examples above cover a lone stall and a real tail, and a list of one element should return that element for every percentile and name frame 1 as the slowest. A list with a tied maximum should report the earlier frame, and the order of the input should affect only the slowest frame's position. On a live run it is enough to check that the median does not exceed the 95th percentile, nor that the 99th, nor that the slowest time.

@@ -1,13 +1,17 @@
 // Frames per second for 2,000 sprites and 5 particle systems of 500 particles each, drawn with
 // SDL's software renderer (in the offscreen video driver unless a display is set), and the same
-// scene headless through the null backend.
+// scene headless through the null backend. Beside that average, each run prints how its single
+// frame times spread: the median, the 95th and 99th percentile, the slowest frame, and how many
+// frames took longer than the 1/60 s they simulate.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/BuildPaths.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,43 @@
 constexpr int kSystems = 5;
 constexpr int kParticles = 500;
 constexpr int kFrames = 300;
+constexpr float kFrameSeconds = 1.0f / 60;  // the game time each frame simulates
+
+// How long single frames took, in milliseconds. An average hides a frame that stalls, so these
+// are printed beside it.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowest_frame = 0;  // 1 is the first timed frame; the earliest one on a tie
+    int late_frames = 0;    // frames that took longer than the game time they simulate
+};
+
+// The nearest-rank percentile, so the result is always a time that some frame took. Of 300 sorted
+// times, 95 percent gives the 285th, and 15 come after it.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the milliseconds of every timed frame in the order they ran; there must be at least one.
+FrameTimes summarize(const std::vector<double>& frame_ms) {
+    FrameTimes times;
+    // The slowest frame is looked up before sorting, while the index still tells when it ran.
+    auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    times.slowest = *slowest;
+    times.slowest_frame = static_cast<int>(slowest - frame_ms.begin()) + 1;
+    times.late_frames =
+        static_cast<int>(std::count_if(frame_ms.begin(), frame_ms.end(),
+                                       [](double ms) { return ms > kFrameSeconds * 1000; }));
+    std::vector<double> sorted = frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    times.median = percentile(sorted, 50);
+    times.p95 = percentile(sorted, 95);
+    times.p99 = percentile(sorted, 99);
+    return times;
+}
 
 // Fills the current engine with the same scene for both runs, so run calls it only after it has
 // made its engine.
@@ -79,16 +120,33 @@
         return 0;
     }
     build_scene();
-    engine.step_frame(1.0f / 60);  // sprites and placeholder textures are made on the first frame
+    // Sprites and placeholder textures are made on the first frame.
+    engine.step_frame(kFrameSeconds);
+    std::vector<double> frame_ms;
+    frame_ms.reserve(kFrames);  // so that no timed frame pays for growing this list
     // The clock starts after the first step, so the cost of building the scene and making textures
     // stays out of the figure. If the 300 frames take 2.5 s, the result is 120 frames/s.
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.step_frame(1.0f / 60);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each frame starts at the reading that ended the one before, so the single times leave no
+    // gaps and add up to the whole.
+    auto frame_start = start;
+    for (int i = 0; i < kFrames; ++i) {
+        engine.step_frame(kFrameSeconds);
+        auto frame_end = std::chrono::steady_clock::now();
+        frame_ms.push_back(
+            std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
+        frame_start = frame_end;
+    }
+    double seconds = std::chrono::duration<double>(frame_start - start).count();
     std::printf("%-36s %8.1f frames/s  (%d renderers drawn per frame)\n",
                 headless ? "headless (null backend)" : "software renderer, 1280x720",
                 kFrames / seconds, render.renderers_drawn());
+    FrameTimes times = summarize(frame_ms);
+    std::printf("%-36s %8.2f ms median, %.2f ms 95th percentile, %.2f ms 99th percentile\n",
+                "  frame times", times.median, times.p95, times.p99);
+    std::printf("%-36s %8.2f ms slowest (frame %d of %d), %d frames over %.1f ms\n", "",
+                times.slowest, times.slowest_frame, kFrames, times.late_frames,
+                kFrameSeconds * 1000);
     return kFrames / seconds;
 }
 
